The content error tests mostly feed values that must be refused, and some of those lie far past the limit. No case gives a number, a tree depth, a layer list or a file size exactly at its limit, so a check that is one step too strict would reject good content and still pass. Add cases where the last allowed value loads with no error and arrives intact. Cover integer, enum, layer, float and coordinate values in object entries, object depth, layer names and file size. Where whole steps exist, also pin refusal just past the limit. Existing checks must stay.

The tests around the case table are built to prove that bad content is refused. Each row puts one broken entry between two good ones and expects a particular message. That catches a check which is missing or too loose, but it says little about a check which is too strict, because a row that must fail still fails when the limit is drawn too tightly.

The rect row shows the weakness. It gives a width of 1e7 and expects a message naming the bounds -1e+06 and 1e+06. That width is ten times the bound, so a comparison written as greater-than and one written as greater-or-equal both refuse it. Only a width of exactly 1e6 tells them apart, because the first accepts it and the second does not.

The depth test has the same shape. It wraps a leaf kLimit + 8 times, which is 41 levels when the limit is 32, and then counts 31 remaining levels, because the object at the limit has children and is dropped. A tree of exactly 32 levels is never tried there, so nothing in that test says whether the deepest permitted tree survives whole.

The layers test writes 33 names and expects the complaint that there are 32 layers. The probe finds L31 at 31, which is useful, but it does so in a file that reports an error anyway. A file with 32 names, which is the largest correct one, should load silently, and the row list has no such file.

I want a second table beside the broken one instead of a flag in BrokenEntry. A broken row needs a field path and a piece of a message, while an accepted row needs neither and must instead show that the value arrived. Mixing them would leave some members unused in each row and would put a branch in the test body. So LimitEntry holds a name, the JSON and a check function that receives the built object.

The check function matters because an empty error list alone is not enough. An integer that wrapped, or an enum number cut down to its low byte, could load without any message. With _value at 2147483647 the check compares the field with that same number, and with _kind at 255 it compares the stored value after a cast to int. The float row compares against the largest float, and its JSON literal is that float written as a double.

The accepted values follow from how the engine reads fields. Integers are tested with std::in_range for the field's type, and floats are refused only when their magnitude is greater than the limit, so the limit itself belongs to the allowed side. A whole number written with a decimal point is also accepted for an integer field, provided it lies in range. I therefore include 2147483647.0, because it takes the floating-point branch right at the upper edge.

Both tables should send their entry through the same two routes, as a scene object and as a child of a detached tree, with good neighbours on both sides. Around already builds that array, but it is a static member of BrokenEntries and takes a BrokenEntry. I move it out as a free function that takes the JSON text. The two existing callers then pass c.json, and the arrays they get are the same as before.

The code that generates test names needs sharing too. At present it is a generic lambda at the end of the instantiation, and a copy for the second suite would have to be kept in step. CaseName does the same replacement of characters that GoogleTest does not accept, including the cast to unsigned char before std::isalnum, so the existing test names do not change. Because that function calls std::isalnum directly, I include cctype, and limits is needed for the expected extremes.

For the refused side I add rows holding the first whole number past a limit: -2147483649 for an int, 128 for the int8_t field, 4294967296 for the uint32_t field, 256 for the enum, 32 and -1 for a layer, and 1000001 for a coordinate. They reuse the message forms that the table relies on. For the coordinate I expect only the part naming the bounds, since how the rejected number is printed is not the point of that row.

The _small field is worth having on both sides because its type is the narrowest signed one among the test components, so a range taken from the wrong type would show there at once. The value 127 must arrive as 127 and -128 as -128, while 128 must name the range -128..127. The accepted table also runs inside the normal fixture, so ExpectErrors with no pieces confirms both that the list of messages is empty and that the failure counter is zero.

For depth I add a test that builds exactly kMaxObjectDepth levels, expects all of them and no error, and then adds one parent. With 33 levels the object at level 32 has a child below the limit, so it is left out and 31 levels remain, which matches the reasoning in the existing comment. Counting levels happens in both tests, so the loop becomes Levels, and the older test keeps its expected value of kLimit - 1.

The size limit gets the same treatment with a real template. Padding the JSON with spaces to 8388608 bytes keeps it valid, and the root must come back with its name. One more space makes 8388609 bytes, and TryLoadTemplate must return null and report both sizes. I use TryLoadTemplate for both halves so that an unexpected refusal shows its message through ExpectErrors instead of ending as a bare exception. The template names are new ones, since the fixture folder is searched before the scratch folder and an existing file of the same name would win.

In the layers test I turn the string building into a small lambda that takes the number of names, so 32 and 33 come from the same code. The new row expects no messages and L31 at layer 31, and the row with 33 names keeps its message and its probe. What remains to be confirmed is the behaviour exactly at the edges of depth, layer and size, since those checks live in the engine. The wording of their messages, such as "more than 32 levels" and "more than the 8388608", points to inclusive limits, and that is the behaviour these cases should hold in place.

@@ -1,6 +1,10 @@
 // Broken content is skipped, said and counted: an object entry that cannot be built is left out with
-// one content error naming file, object path and field, and everything around it still loads.
+// one content error naming file, object path and field, and everything around it still loads. Values
+// right at a limit must load without an error, so a check that is too strict fails here as well.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
 
 #include "ContentFixture.h"
 #include "engine/core/ContentBuilder.h"
@@ -32,6 +36,33 @@
     std::vector<rq::GameObject*> out;
     for (rq::Transform* c : g->transform()->children()) out.push_back(c->gameObject());
     return out;
+}
+
+// Follows the first child down and counts the objects, root included, until one has no children.
+int Levels(rq::GameObject* root) {
+    int levels = 0;
+    for (rq::GameObject* g = root; g; g = Children(g).empty() ? nullptr : Children(g)[0]) ++levels;
+    return levels;
+}
+
+// Puts the entry at index 1, between two good ones. The first of those also gives the broken cases
+// something to refer to: the ids "before" and "beforeLinker", used by the reference, event and
+// duplicate id rows.
+rq::Json Around(const char* json) {
+    return rq::Json::array({rq::Json::parse(R"({"name": "Before", "id": "before",
+                                "components": [{"type": "Fx.Linker", "id": "beforeLinker"}]})"),
+                            rq::Json::parse(json), rq::Json::parse(R"({"name": "After"})")});
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name, so "int beyond int" becomes
+// "int_beyond_int". Names must still differ after this, as duplicates are refused.
+template <class Entry>
+std::string CaseName(const ::testing::TestParamInfo<Entry>& info) {
+    std::string n = info.param.name;
+    // The cast matters: a plain char may be negative, which isalnum does not accept.
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 class BrokenEntries : public Fx::ContentFixture, public ::testing::WithParamInterface<BrokenEntry> {
@@ -44,14 +75,6 @@
         std::string path = entryPath + (field.empty() ? "" : (field[0] == '[' ? "" : ".") + field);
         return "Bad/case.json: " + path + ": " + c.says;
     }
-    // Puts the broken entry at index 1, the index both expected paths carry. The first entry also
-    // gives the cases something to refer to: the ids "before" and "beforeLinker", used by the
-    // reference, event and duplicate id rows.
-    static rq::Json Around(const BrokenEntry& c) {
-        return rq::Json::array({rq::Json::parse(R"({"name": "Before", "id": "before",
-                                    "components": [{"type": "Fx.Linker", "id": "beforeLinker"}]})"),
-                                rq::Json::parse(c.json), rq::Json::parse(R"({"name": "After"})")});
-    }
 };
 
 // Feeds the same three entries first as a scene's objects, then as the children of a detached
@@ -59,7 +82,7 @@
 // changed from objects[1] to children[1].
 TEST_P(BrokenEntries, AreSkippedInScenesAndTemplatesAlike) {
     const BrokenEntry& c = GetParam();
-    rq::Json scene = {{"objects", Around(c)}};
+    rq::Json scene = {{"objects", Around(c.json)}};
     std::vector<rq::GameObject*> roots = rq::ContentLoader::BuildScene(scene, "Bad/case.json", nullptr);
     EXPECT_EQ(Names(roots), "Before,After");
     ExpectErrors({Expected("objects[1]", c)});
@@ -67,7 +90,7 @@
     // Without this the scene's error would still be in the list when the tree's is checked.
     errors.clear();
     rq::Failures::Reset();
-    rq::Json tree = {{"name", "Root"}, {"children", Around(c)}};
+    rq::Json tree = {{"name", "Root"}, {"children", Around(c.json)}};
     rq::GameObject* root = rq::ContentLoader::BuildDetached(tree, "Bad/case.json");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Names(Children(root)), "Before,After");
@@ -125,6 +148,19 @@
         BrokenEntry{"rect field out of bounds",
                     R"({"components": [{"type": "Fx.Numbers", "_area": {"x": 0, "y": 0, "width": 1e7, "height": 1}}]})",
                     "components[0]._area.width", "expected a finite number between -1e+06 and 1e+06, got 10000000.0"},
+        // the first whole number past a limit; LimitEntries has the last one inside
+        BrokenEntry{"int one below its type", R"({"components": [{"type": "Fx.Linker", "_value": -2147483649}]})",
+                    "components[0]._value", "expected an integer in -2147483648..2147483647, got -2147483649"},
+        BrokenEntry{"signed byte one above its type", R"({"components": [{"type": "Fx.Numbers", "_small": 128}]})",
+                    "components[0]._small", "expected an integer in -128..127, got 128"},
+        BrokenEntry{"unsigned one above its type", R"({"components": [{"type": "Fx.Numbers", "_mask": 4294967296}]})",
+                    "components[0]._mask", "expected an integer in 0..4294967295, got 4294967296"},
+        BrokenEntry{"enum number one above its type", R"({"components": [{"type": "Fx.Numbers", "_kind": 256}]})",
+                    "components[0]._kind", "expected an integer in 0..255, got 256"},
+        BrokenEntry{"layer one above the last", R"({"layer": 32})", "layer", "expected a layer 0..31, got 32"},
+        BrokenEntry{"layer one below the first", R"({"layer": -1})", "layer", "expected a layer 0..31, got -1"},
+        BrokenEntry{"position just out of bounds", R"({"position": [1000001, 0, 0]})", "position[0]",
+                    "expected a finite number between -1e+06 and 1e+06"},
         // references, resolved once the whole file is built
         BrokenEntry{"dangling reference", R"({"components": [{"type": "Fx.Linker", "_other": "#ghost"}]})",
                     "components[0]._other", "dangling reference \"#ghost\""},
@@ -158,15 +194,65 @@
                     "override.Nope:Fx.Linker", "no child \"Nope\""},
         BrokenEntry{"override with a bad value", R"({"template": "Coin", "override": {"Fx.Linker": {"_value": 1e10}}})",
                     "override.Fx.Linker._value", "expected an integer in"}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores here, so "int beyond int" becomes
-        // "int_beyond_int". Names must still differ after this, as duplicates are refused.
-        std::string n = info.param.name;
-        // The cast matters: a plain char may be negative, which isalnum does not accept.
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<BrokenEntry>);
+
+// One row with a value right at a limit. The entry must be built, and check looks at the value that
+// arrived, since a wrapped or cut number could load without any error.
+struct LimitEntry {
+    const char* name;
+    const char* json;  // the entry between two good ones
+    void (*check)(const rq::GameObject* built);
+};
+
+const LimitEntry kLimitEntries[] = {
+    {"largest int", R"({"components": [{"type": "Fx.Linker", "_value": 2147483647}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->GetComponent<Fx::Linker>()->_value, 2147483647); }},
+    {"smallest int", R"({"components": [{"type": "Fx.Linker", "_value": -2147483648}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->GetComponent<Fx::Linker>()->_value, std::numeric_limits<int>::min()); }},
+    // A whole number with a decimal point is read as a double first.
+    {"largest int with a decimal point", R"({"components": [{"type": "Fx.Linker", "_value": 2147483647.0}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->GetComponent<Fx::Linker>()->_value, 2147483647); }},
+    {"largest signed byte", R"({"components": [{"type": "Fx.Numbers", "_small": 127}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->GetComponent<Fx::Numbers>()->_small, 127); }},
+    {"smallest signed byte", R"({"components": [{"type": "Fx.Numbers", "_small": -128}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->GetComponent<Fx::Numbers>()->_small, -128); }},
+    {"largest unsigned", R"({"components": [{"type": "Fx.Numbers", "_mask": 4294967295}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->GetComponent<Fx::Numbers>()->_mask, 4294967295u); }},
+    {"largest enum number", R"({"components": [{"type": "Fx.Numbers", "_kind": 255}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(static_cast<int>(g->GetComponent<Fx::Numbers>()->_kind), 255); }},
+    {"last layer", R"({"layer": 31})", [](const rq::GameObject* g) { EXPECT_EQ(g->layer(), 31); }},
+    {"largest float", R"({"components": [{"type": "Fx.Numbers", "_speed": 3.4028234663852886e38}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->GetComponent<Fx::Numbers>()->_speed, std::numeric_limits<float>::max()); }},
+    {"position at both bounds", R"({"position": [1e6, -1e6, 0]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->transform()->localPosition(), rq::Vector3(1e6f, -1e6f, 0.0f)); }},
+    {"rect field at its bound",
+     R"({"components": [{"type": "Fx.Numbers", "_area": {"x": 0, "y": 0, "width": 1e6, "height": 1}}]})",
+     [](const rq::GameObject* g) { EXPECT_EQ(g->GetComponent<Fx::Numbers>()->_area.width, 1e6f); }},
+};
+
+class LimitEntries : public Fx::ContentFixture, public ::testing::WithParamInterface<LimitEntry> {};
+
+// The same two ways in as for the broken entries. The errors are checked before the sizes, so an
+// entry that is refused shows its message.
+TEST_P(LimitEntries, AreBuiltInScenesAndTemplatesAlike) {
+    const LimitEntry& c = GetParam();
+    rq::Json scene = {{"objects", Around(c.json)}};
+    std::vector<rq::GameObject*> roots = rq::ContentLoader::BuildScene(scene, "Limits/case.json", nullptr);
+    ExpectErrors({});
+    ASSERT_EQ(roots.size(), 3u);
+    c.check(roots[1]);
+
+    rq::Json tree = {{"name", "Root"}, {"children", Around(c.json)}};
+    rq::GameObject* root = rq::ContentLoader::BuildDetached(tree, "Limits/case.json");
+    ASSERT_NE(root, nullptr);
+    ExpectErrors({});
+    std::vector<rq::GameObject*> children = Children(root);
+    ASSERT_EQ(children.size(), 3u);
+    c.check(children[1]);
+    rq::ContentLoader::FreeDetached(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitEntries, ::testing::ValuesIn(kLimitEntries), CaseName<LimitEntry>);
 
 using ContentErrors = Fx::ContentFixture;
 
@@ -202,6 +288,24 @@
     EXPECT_TRUE(errors.empty());  // the caller decides whether and how to report
 }
 
+// The limit counts the root, so a tree of exactly that many levels is built whole. With one more
+// parent the object at the limit has a child, and it is left out together with that child.
+TEST_F(ContentErrors, ObjectTreesMayReachTheDepthLimit) {
+    constexpr int kLimit = rq::ContentBuilder::kMaxObjectDepth;
+    rq::Json tree = {{"name", "Leaf"}};
+    for (int i = 1; i < kLimit; ++i) tree = {{"name", "Level"}, {"children", rq::Json::array({tree})}};
+    rq::GameObject* fits = rq::ContentLoader::BuildDetached(tree, "Fits.json");
+    EXPECT_EQ(Levels(fits), kLimit);
+    ExpectErrors({});
+    rq::ContentLoader::FreeDetached(fits);
+
+    tree = {{"name", "Level"}, {"children", rq::Json::array({tree})}};
+    rq::GameObject* over = rq::ContentLoader::BuildDetached(tree, "Over.json");
+    EXPECT_EQ(Levels(over), kLimit - 1);
+    ExpectErrors({"children: objects nest more than 32 levels deep"});
+    rq::ContentLoader::FreeDetached(over);
+}
+
 TEST_F(ContentErrors, ObjectTreesStopAtTheDepthLimit) {
     constexpr int kLimit = rq::ContentBuilder::kMaxObjectDepth;
     rq::Json deep = {{"name", "Leaf"}};
@@ -209,11 +313,7 @@
     // around the leaf, 41 levels in all.
     for (int i = 0; i < kLimit + 8; ++i) deep = {{"name", "Level"}, {"children", rq::Json::array({deep})}};
     rq::GameObject* root = rq::ContentLoader::BuildDetached(deep, "Deep.json");
-    int levels = 0;
-    // Follows the first child down and counts the objects, root included, until one has no
-    // children. With a limit of 32 it counts 31.
-    for (rq::GameObject* g = root; g; g = Children(g).empty() ? nullptr : Children(g)[0]) ++levels;
-    EXPECT_EQ(levels, kLimit - 1);  // the object at the limit has children, so it is the one left out
+    EXPECT_EQ(Levels(root), kLimit - 1);  // the object at the limit has children, so it is the one left out
     ExpectErrors({"children: objects nest more than 32 levels deep"});
     rq::ContentLoader::FreeDetached(root);
 }
@@ -325,6 +425,21 @@
     ExpectErrors({"nesting deeper than 64 levels"});
 }
 
+// A file of exactly 8 << 20 = 8388608 bytes is still read; one more byte is too many.
+TEST_F(ContentErrors, FilesMayReachTheSizeLimit) {
+    std::string text = R"({"name": "Filled"})";
+    text.resize(8u << 20, ' ');
+    Write("Templates/SizeLimit.json", text);
+    rq::GameObject* filled = rq::ContentLoader::TryLoadTemplate("SizeLimit");
+    ExpectErrors({});
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->name(), "Filled");
+
+    Write("Templates/SizeOver.json", text + " ");
+    EXPECT_EQ(rq::ContentLoader::TryLoadTemplate("SizeOver"), nullptr);
+    ExpectErrors({"Templates/SizeOver.json: the file is 8388609 bytes, more than the 8388608 a content file may have"});
+}
+
 // An object entry is dropped whole, but an asset is filled field by field: good fields load and
 // bad ones stay as they were. 2147483648 is one past int and 1e39 is past float, so _lives stays 3
 // and _speed 1.
@@ -361,10 +476,12 @@
 TEST_F(ContentErrors, BrokenLayerFilesAreReported) {
     std::vector<std::string> saved;
     for (int i = 0; i < 32; ++i) saved.push_back(rq::Layers::LayerToName(i));
-    std::string many = R"({"layers": [)";
-    // Makes "L0" to "L32", 33 names, one more than there are layers.
-    for (int i = 0; i < 33; ++i) many += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-    many += "]}";
+    // A layers file with the given number of names: "L0", "L1" and so on.
+    auto numbered = [](int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) names += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+        return R"({"layers": [)" + names + "]}";
+    };
     struct Row {
         const char* name;
         std::string json;
@@ -378,7 +495,8 @@
         {"bad names", R"({"layers": ["Default", 5, "Water", "Water"]})",
          {"Layers.json: layers[1]: expected a layer name, got 5", "Layers.json: layers[3]: layer name \"Water\" is used twice"},
          "Water", 2},
-        {"too many", many, {"Layers.json: layers: there are 32 layers, the file names 33"}, "L31", 31},
+        {"a name for every layer", numbered(32), {}, "L31", 31},  // the most a file may name: no error
+        {"too many", numbered(33), {"Layers.json: layers: there are 32 layers, the file names 33"}, "L31", 31},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
